The keyboard test for the chat window stops at the answer's first citation. It checks nothing after that link: no later links, no message after the answer, no way back and no way out of the conversation. A regression that skipped a source list or trapped the focus at the end would pass unnoticed, and keyboard users would be the ones hit.

Cover the whole walk. Tab should stop at each part of the conversation in reading order and leave after the last. Moving backward should retrace the same parts to the start. Messages themselves should open nothing. Keep the existing checks as strict as they are.

The existing test opens the window, asks the pedestrian-crossing question, waits for the answer, focuses `NewChatButton` and presses Tab through a list called `steps`. That list holds the view itself, each bubble down to the answer, and finally `{answer, 0}`. The test then presses Enter and checks the article's window. This is a good check of one path, but the walk ends at link index 0 of the answer.

The view promises more than that. Its header says that Tab and Shift+Tab walk the messages and their links in reading order and leave the view past either end, and that `ActivateFocused` returns false when no link has the focus. None of this is pinned here for the parts after the first citation. The likeliest mistakes sit at the transitions: from an answer's last link to the next bubble, through a bubble that is reached only by its links, and out of the view at the end.

Suppose the conversation holds a user message, an answer with two citations, and a collapsed sources bubble with just its header. The present test presses Tab four times and expects the view itself, `{user, -1}`, `{answer, -1}` and `{answer, 0}`. The new test expects six stops, adding `{answer, 1}` and `{sources, 0}`. If Tab jumped from `{answer, 0}` straight out of the view, the present test would still pass, while the new one would fail on its fifth press.

I build the expected list from the bubbles rather than hard-code it. For each bubble I add `{b, -1}` only if `IsFocusStop()` is true, because the sources list and the download row take the focus only through their links. Then I add one entry for each element of `Links()`. Fixed numbers of citations or sources would tie the test to the exact wording of the stand-in service's answer, which is not what it is about. The price is that a fault inside `Links()` itself would shift the expectation too. The first test partly makes up for this, since it still demands that link 0 of the answer is named "ЗЗД чл. 45".

For the same reason I leave the first test's way of building `steps` alone. It insists that every bubble down to the answer is a stop, without asking `IsFocusStop()`. Switching it to the computed list would quietly weaken that check, so the two tests keep different sources for what they expect.

The two tests do share their beginning and the Tab loop, so both move into the fixture: one helper asks the question and puts the focus on the tab stop before the view, and the other presses Tab once per part and compares `ActiveControl()` and `FocusedPart()`. The assertions move over unchanged. A fatal assertion in a helper only returns from that helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wait for the answer would let the test run on with a conversation that is not ready.

The way back uses `FocusNext(false)` directly. Its return value says whether there was an earlier part to go to, and that is the boundary I want to pin. In the example above, starting from `{sources, 0}`, five calls return true and land on the earlier parts in reverse order, ending at the view itself with no bubble. The sixth call returns false. Before each step back from a part whose `Link` is negative, the test also requires `ActivateFocused()` to return false. Links are left alone there, because activating the sources header would open the list and change the parts during the walk.

Leaving past the end is checked last, with a real key. By then the backward walk has finished at the start, so I use `FocusPart` to return to the last part and then press Tab once. The active control must no longer be `ContentPanel()`. I do not name the control that receives the focus, because that depends on the window's tab order below the conversation and is not the concern of this test. Placing this check at the end also means the backward walk does not depend on how the view behaves when it is entered again.

Finally, `LawQueries()` must be empty, which shows that walking in both directions and trying to activate messages requested no article. The first test already expects exactly one such query after its single Enter, so requests made while the question is answered do not disturb the count. The comment at the top of the file describes only the path to a citation, so it has to mention the full walk as well.

@@ -1,5 +1,6 @@
 // The links of an answer from the keyboard in the chat window against the
-// stand-in service: Tab to a citation, Enter, and the article's window.
+// stand-in service: Tab to a citation, Enter, and the article's window; the
+// walk through all parts of the conversation, back again and out of it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
             if (auto* l = dynamic_cast<forms::TLawForm*>(f)) out.push_back(l);
         return out;
     }
+    // Gets an answer with citations, then focuses the tab stop before the view.
+    void AskThenFocusNewChat() {
+        OpenWindow();
+        Ask("Блъснаха ме на пешеходна пътека. Какво обезщетение мога да получа?");
+        ASSERT_TRUE(t::RunUntil([this] { return !form_->Conversation().Asking(); }, 20000));
+        ASSERT_TRUE(WaitIdle());
+        t::FocusWindow(*form_);
+        form_->NewChatButton->SetFocus();
+    }
+    // Presses Tab once for each part; they must get the focus in this order.
+    void TabThrough(const std::vector<chat::TViewFocus>& parts) {
+        chat::TChatView* view = form_->ChatView;
+        for (const chat::TViewFocus& part : parts) {
+            t::Key(*form_, ui::kKeyTab);
+            ASSERT_EQ(form_->ActiveControl(), view->ContentPanel());
+            ASSERT_EQ(view->FocusedPart(), part);
+        }
+    }
     std::vector<std::string> LawQueries() {
         std::vector<std::string> out;
         const nlohmann::json state = Dev().State();  // kept: the loop reads into it
@@ -36,13 +55,8 @@
 };
 
 TEST_F(ChatLinksTest, TabReachesTheAnswersFirstCitationAndEnterOpensItsArticle) {
-    OpenWindow();
-    Ask("Блъснаха ме на пешеходна пътека. Какво обезщетение мога да получа?");
-    ASSERT_TRUE(t::RunUntil([this] { return !form_->Conversation().Asking(); }, 20000));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(AskThenFocusNewChat());
     chat::TChatView* view = form_->ChatView;
-    t::FocusWindow(*form_);
-    form_->NewChatButton->SetFocus();
     // The conversation, each message down to the answer, then its first link.
     std::vector<chat::TViewFocus> steps = {{}};
     chat::TChatBubble* answer = nullptr;
@@ -55,11 +69,7 @@
     }
     ASSERT_NE(answer, nullptr);
     steps.push_back({answer, 0});
-    for (const chat::TViewFocus& step : steps) {
-        t::Key(*form_, ui::kKeyTab);
-        ASSERT_EQ(form_->ActiveControl(), view->ContentPanel());
-        ASSERT_EQ(view->FocusedPart(), step);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabThrough(steps));
     ASSERT_EQ(answer->Links()[0].Name, "ЗЗД чл. 45");
     t::Key(*form_, ui::kKeyReturn);
     EXPECT_EQ(Status(), "Зареждане на „ЗЗД чл. 45“…");  // not sent as a question
@@ -72,5 +82,30 @@
     EXPECT_NE(title.find("чл. 45"), std::string::npos) << title;
 }
 
+TEST_F(ChatLinksTest, TheFocusWalksEveryPartInOrderAndBackAndLeavesPastTheLast) {
+    ASSERT_NO_FATAL_FAILURE(AskThenFocusNewChat());
+    chat::TChatView* view = form_->ChatView;
+    std::vector<chat::TViewFocus> parts = {{}};
+    for (chat::TChatBubble* b : view->Bubbles()) {
+        if (b->IsFocusStop()) parts.push_back({b, -1});
+        const int links = static_cast<int>(b->Links().size());
+        for (int i = 0; i < links; ++i) parts.push_back({b, i});
+    }
+    ASSERT_NO_FATAL_FAILURE(TabThrough(parts));
+    // Back to the view itself; a message on the way has nothing to open.
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        if (parts[i].Link < 0) EXPECT_FALSE(view->ActivateFocused());
+        ASSERT_TRUE(view->FocusNext(false));
+        ASSERT_EQ(view->FocusedPart(), parts[i - 1]);
+    }
+    EXPECT_FALSE(view->FocusNext(false));
+    // Tab on the last part leaves the conversation.
+    view->FocusPart(parts.back().Bubble, parts.back().Link);
+    ASSERT_EQ(view->FocusedPart(), parts.back());
+    t::Key(*form_, ui::kKeyTab);
+    EXPECT_NE(form_->ActiveControl(), view->ContentPanel());
+    EXPECT_TRUE(LawQueries().empty());
+}
+
 }  // namespace
 }  // namespace chattest
